On Windows, a document cannot be printed again while another program still holds its earlier PDF open in the temporary folder. Most documents go there under a fixed name, the system refuses to replace the open file, and the user only gets the message that the print file could not be saved. Printing should still succeed in that case: the new document should be written beside the held file under a numbered name, and the outcome's filePath should point to it. The name the preview saves under must not change, and saving to a path the user chose must still fail when that file cannot be replaced.

Today writeToTemp builds a single path from Paths::tempDir() and the safe form of fileName, and hands it to writePdf. If writePdf answers false for any reason, the outcome is PrintError::WriteFailed and the user gets an error instead of a preview. Several callers pass a constant as fileName, such as the class list, the till and the audit log, so every printing of such a document aims at the same file.

The last step of writePdf is file.commit(), and that is where QSaveFile renames its temporary file over the destination. On Windows this rename fails when another process, or another handle in this process, has the destination open without delete sharing. Many PDF viewers open files that way, and an earlier preview of the same document probably can too. On Linux and macOS the same rename succeeds with the old file open, so the problem belongs to Windows, a platform this code already treats separately in its permission step.

The failure is needless, because the document has been painted and its bytes have been written in full by the time commit runs. Only the name is unavailable. The temporary folder is the program's own choice of place, and the caller learns the location from outcome.filePath, so nothing forces the document to have exactly that name. A numbered name beside the held file serves the preview equally well.

writePdf returns a bool, so writeToTemp cannot tell a refused replacement from a full disk or a failed painting. Changing that return type is out of the question, since ShowPDF and the tests use it as a bool. I therefore move the disk half of writePdf into a file-local savePdf that takes finished bytes and returns a SaveResult with three values: Saved, NotReplaced and Failed. writePdf keeps its signature, paints, calls savePdf and answers true only for Saved.

NotReplaced has to be narrow. A failure to open the file, to restrict its permissions or to write all the bytes stays Failed, because another name in the same folder would most likely meet the same trouble. Only a failed commit can become NotReplaced, and only when QFileInfo::exists finds a file at the path. If nothing is there, the rename was not blocked by an earlier file. Buffered data can also fail to reach the disk during commit while an earlier file exists. That case is reported as NotReplaced as well, but the numbered attempts then fail too and the outcome is still WriteFailed.

I considered removing the earlier file before writing, but deleting an open file is refused on Windows for the same reason, and it would give up the guarantee that a failure leaves the earlier file as it was. QSaveFile's direct write fallback gives up the same guarantee, since it writes into the destination itself. A unique name for every printing would avoid the collision, but it would leave one more file in the folder each time. Trying the plain name first and numbering only after a refusal keeps the usual result unchanged.

The number goes in after safeFileName has run, not before. That function cuts names longer than 200 bytes and keeps the extension, so a number placed at the end of a long student name could be cut off again, and the second attempt would aim at the same held file. A few extra ASCII characters on a name of at most 200 bytes stay within the usual 255-byte limit. The number is placed before the extension so that the file is still recognised as a PDF.

Take a class list named "list.pdf" that a viewer holds open on Windows. Under the present lines commit returns false, writePdf returns false, and the outcome is WriteFailed with an empty filePath. Under the new lines savePdf returns NotReplaced for "list.pdf", the loop tries "list (2).pdf", and the outcome is ok with filePath ending in that name. If "list (2).pdf" is held as well, "list (3).pdf" comes next. If "list.pdf" is not held, the first attempt returns Saved and the loop body never runs.

The loop stops at kMaxTempNames, which is 9, so a folder where every replacement is refused ends in WriteFailed after nine attempts in total. Numbered files that are no longer held are simply replaced by a later printing that reaches their number, which keeps the leftovers bounded for each document. The document is painted once, before the first attempt, so the further attempts cost only the writing. Each attempt asks for FileAccess::OwnerOnly, exactly as the single attempt does today.

For callers the one visible difference is that filePath may end in a numbered name. outcome.fileName still comes from previewName, so the name offered for saving does not move. Saving to a path the user chose goes through writePdf, which does not try other names, because putting the file under a name the user did not pick would be misleading. It still has to be checked whether any code finds temporary files by their constant name instead of through filePath.

A test for this belongs on Windows: print a document, keep the file open through a QFile, print again, then expect ok(), a different filePath that exists, an unchanged fileName and an untouched first file. A second case should call writePdf on the held path and expect false. On every platform, two printings with nothing held should give the same filePath, which pins down that numbering happens only after a refusal.

@@ -3,6 +3,10 @@
  * writes them to disk through QSaveFile, so a failure at any step leaves an earlier file at the
  * path as it was. The same builder that painted the file is kept in the outcome, so the preview
  * can paint the document again without reading the PDF back.
+ *
+ * Windows refuses to replace a file that another program holds open. A document for the temporary
+ * folder then goes beside the held file under a numbered name; a path the user chose is never
+ * changed.
  */
 #include "print/PrintOutcome.h"
 
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <optional>
@@ -59,14 +64,33 @@
     return outcome;
 }
 
-bool writePdf(const QString &path, const DocumentBuilder &build, PaperSize paper, FileAccess access)
+namespace {
+// How writing a painted document to a path ended.
+enum class SaveResult {
+    Saved,
+    NotReplaced, // the new file was ready, but the earlier one at the path could not be replaced
+    Failed,      // the new file could not be written
+};
+
+// The names tried for one document in the temporary folder, the plain one included.
+constexpr int kMaxTempNames = 9;
+
+// "list.pdf" with the number 2 is "list (2).pdf".
+QString numberedName(const QString &name, int number)
 {
-    const std::optional<QByteArray> pdf = paintPdf(build, paper);
-    if (!pdf)
-        return false;
+    const QFileInfo info(name);
+    const QString numbered = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (info.suffix().isEmpty())
+        return numbered;
+    return numbered + QStringLiteral(".") + info.suffix();
+}
+
+// Writes the bytes to the path, replacing an earlier file only once the new one is complete.
+SaveResult savePdf(const QString &path, const QByteArray &pdf, FileAccess access)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveResult::Failed;
     // The permissions are set while the file is still empty, so the content is never on disk under
     // wider ones.
     if (access == FileAccess::OwnerOnly) {
@@ -74,7 +98,7 @@
 #ifndef Q_OS_WIN
         if (!restricted) {
             file.cancelWriting();
-            return false;
+            return SaveResult::Failed;
         }
 #endif
         // Windows keeps the temporary folder to its user already; there the call only clears the
@@ -83,18 +107,39 @@
     }
     // A short write counts as a failure too, and cancelling keeps commit from replacing the
     // earlier file with a cut one.
-    if (file.write(*pdf) != pdf->size()) {
+    if (file.write(pdf) != pdf.size()) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
-    return file.commit();
+    if (file.commit())
+        return SaveResult::Saved;
+    // Without an earlier file at the path, nothing there can have blocked the new one.
+    return QFileInfo::exists(path) ? SaveResult::NotReplaced : SaveResult::Failed;
+}
+} // namespace
+
+bool writePdf(const QString &path, const DocumentBuilder &build, PaperSize paper, FileAccess access)
+{
+    const std::optional<QByteArray> pdf = paintPdf(build, paper);
+    return pdf && savePdf(path, *pdf, access) == SaveResult::Saved;
 }
 
 PrintOutcome writeToTemp(const QString &fileName, const QString &previewName, const DocumentBuilder &build,
                          PaperSize paper)
 {
-    const QString path = QDir(Paths::tempDir()).filePath(safeFileName(fileName));
-    if (!writePdf(path, build, paper, FileAccess::OwnerOnly))
+    const std::optional<QByteArray> pdf = paintPdf(build, paper);
+    if (!pdf)
+        return PrintOutcome::failed(PrintError::WriteFailed);
+    const QDir folder(Paths::tempDir());
+    const QString name = safeFileName(fileName);
+    QString path = folder.filePath(name);
+    SaveResult result = savePdf(path, *pdf, FileAccess::OwnerOnly);
+    // The number is added to the safe name: safeFileName could cut it off a long one again.
+    for (int number = 2; result == SaveResult::NotReplaced && number <= kMaxTempNames; ++number) {
+        path = folder.filePath(numberedName(name, number));
+        result = savePdf(path, *pdf, FileAccess::OwnerOnly);
+    }
+    if (result != SaveResult::Saved)
         return PrintOutcome::failed(PrintError::WriteFailed);
     PrintOutcome outcome;
     outcome.filePath = path;
